The usnwatch server can only be started once per instance. A start() after stop() logs success but serves nothing, and a start() after a failure, or while the server runs, terminates the process. Please make the same instance startable again after a stop or a failure, with failed() describing the latest start. A start() while the server runs, or from the failure callback on the server's own thread, should be logged and ignored. The failure callback should also run when set-up fails with a non-Thrift standard exception, or when serving ends without stop(), so the service never silently lacks its server.

start() stores the callback, assigns a new std::thread to thread_ and logs success. That works for the first call on an instance. It does not work for a later one, because neither the flag that stop() sets nor the old std::thread object is taken into account.

The flag is the quieter of the two problems. stop() sets stopping_ to true so that a server still being set up does not begin to serve, and start() does not set it back. A second start() therefore launches a thread that builds everything, reaches the test of stopping_, finds it true and stops its thread manager instead of serving. The caller has already had "ChangeJournalServer start sucess!" in the log, and no callback runs, because nothing is treated as a failure.

The std::thread problem is louder. A std::thread remains joinable after its function has returned, until somebody joins it. Assigning to a joinable std::thread calls std::terminate, and the catch in start() cannot intercept that. So once ServerWorkThread has failed, for example because the port is taken, a second start() kills the process unless stop() came in between. The same happens when start() is called while the server is serving.

Two sequences with their values make this concrete. For start(), stop(), start(), the last call today runs with stopping_ still true and leaves failed_ false, so the instance looks healthy and serves nobody. With the new code the last call sets stopping_ to false before the thread exists, and the thread goes on to serve(). For start() on an occupied port followed by start() once the port is free, failed_ is true and thread_ is joinable at the second call, which terminates today. With the new code the second call joins the old thread, sets failed_ to false and launches a new one.

To be restartable, start() has to know whether the previous server has ended. I could add a state member, but that belongs in the header, and the existing members already answer the question. If thread_ is joinable and neither failed_ nor stopping_ is set, the server is being set up or is serving. If either is set, the thread is finished or on its way out, and joining it is the right thing to do.

That deduction only holds if the thread cannot end in some third way, and today it can. When serve() returns without an exception, the code resets server_, stops the thread manager and leaves quietly, whoever caused the return. Thrift's accept loop probably does return like that when the listening socket breaks. The service would then keep running without a server, and a later start() would take the dead thread for a live one. So after serve() I check stopping_, and if stop() did not ask for the end, I treat it as a failure with a log text of its own.

The catch in ServerWorkThread is too narrow for the same purpose. It takes TException, but building the server also allocates memory and starts threads, so std::bad_alloc or std::system_error can be thrown there. Either one would leave the thread function and end the process without onFailure_ being called. TException derives from std::exception, so catching std::exception covers the old cases as well as these, and the log text for them stays as it is.

An exception counts as a failure even if stop() has been called in the meantime, because that is what the present catch does and a caller may rely on it. Only a normal return from serve() is judged by stopping_. A single pointer, problem, carries the result out of the try block. It is null for a requested end and otherwise holds the text to log, so the clean-up and the reporting need to be written only once.

Moving the clean-up after the try block also changes where the server is destroyed. The present catch resets server_ while it holds mutex_, which can run the server's destructor and that of the handler under the lock. The handler closes its volumes in its destructor, so I would rather swap the pointer out under the lock and release it afterwards. The release still comes before the callback. server_ now also stays published while the thread manager stops, so a stop() arriving at that moment can still reach the server.

A start() during normal operation could also mean a restart, with an implicit stop() first. I decide against that: it would cut off connected clients because of what is most likely a mistaken second call. Ignoring the call with a warning in the log is milder, and the running server keeps the callback it was given. For this reason the new callback must not be stored until the decision has been made.

The callback itself needs care. It runs on the server thread, and a thread cannot join itself, so a start() from inside it is logged and ignored as well, and failed_ stays true. The service's own callback is there to end the service, so it probably has no need to restart anything from that place. Callers that want a retry can do it from another thread, where start() first waits for the callback to finish. A callback that in turn waits for that other thread would deadlock, which is the same hazard that stop() already has.

There is also a short race at launch. A server that fails very quickly can run its callback before start() has finished assigning thread_, and a callback that calls stop() or start() would then read thread_ while it is being written. I close this by assigning thread_ under mutex_. The thread takes mutex_ after the try block on every path that leads to the callback, so by then the assignment is complete. The lock is released before the catch in start() runs, so a callback on the caller's thread can still call stop().

That catch has one more trap. When the thread cannot be created, the callback runs inside start(), and a callback that calls start() again would replace onFailure_ while that very function object is executing. I therefore copy the parameter into onFailure_ instead of moving it, and call the parameter here. For the service as it stands nothing else changes: it stops and deletes its instance and passes start() a callback that ends it, so it only gains the newly reported failures.

Tests should pin down the sequences. After start(), stop() and start(), a client must be able to connect and failed() must be false. With the port occupied, the callback must run and failed() must be true; after the port is freed, start() on the same instance must serve and clear failed(). A second start() on a running server must leave it answering, and its callback must not replace the first one. A start() from inside the callback must return without launching anything. An unrequested return of serve() is harder to provoke from outside and probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Runs the Thrift server of the service on a thread of its own and sets up the log file it writes
  * to. start() launches ServerWorkThread, which builds the server, publishes it in server_ and
  * blocks in serve() until stop() ends it. The mutex guards server_ and stopping_, through which
- * stop() and the thread learn of each other. A failure to set up or listen sets failed_ and then
- * runs the callback given to start().
+ * stop() and the thread learn of each other. A server that cannot be set up or cannot listen, or
+ * that ends without stop(), sets failed_ and then runs the callback given to start(). After stop()
+ * or a failure the same instance can be started again.
  */
 #include "usnwatch/ChangeJournalServer.h"
 
@@ -14,6 +15,7 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "KestroThriftService.h"
@@ -80,19 +82,46 @@
 }
 
 void ChangeJournalServer::start(std::function<void()> onFailure) {
+    // A finished thread stays joinable until somebody joins it. A server thread ends only through
+    // stop() or a failure, so without either of them the server is being set up or serves.
+    if (thread_.joinable()) {
+        bool ended = failed_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended = ended || stopping_;
+        }
+        // A running server keeps the callback it has. A callback on the server thread cannot wait
+        // for its own thread, so a start() from there is ignored as well.
+        if (!ended || thread_.get_id() == std::this_thread::get_id()) {
+            CLogAssist::WriteLog("ChangeJournalServer::start", __LINE__, kModule, loglevel::kWarning,
+                                 resultcode::kFailed, "%s",
+                                 "ChangeJournalServer start ignored, its thread still runs!");
+            return;
+        }
+        // Until it is joined, the old thread may still release its server or run onFailure_.
+        thread_.join();
+    }
+    failed_ = false;
     // Stored before the thread exists, so the thread can read it without a lock.
-    onFailure_ = std::move(onFailure);
+    onFailure_ = onFailure;
     try {
-        thread_ = std::thread([this] { ServerWorkThread(); });
+        {
+            // The server thread takes this mutex before it runs the callback, so a callback that
+            // calls stop() or start() finds thread_ assigned.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = false;
+            thread_ = std::thread([this] { ServerWorkThread(); });
+        }
         CLogAssist::WriteLog("ChangeJournalServer::start", __LINE__, kModule, loglevel::kEvent,
                              resultcode::kOk, "%s", "ChangeJournalServer start sucess!");
     } catch (const std::exception&) {
         CLogAssist::WriteLog("ChangeJournalServer::start", __LINE__, kModule, loglevel::kEvent,
                              resultcode::kFailed, "%s", "ChangeJournalServer start failed!");
         // Reached when the thread cannot be created; the callback then runs on the caller's
-        // thread. failed_ is set first so that the callback already sees it.
+        // thread. failed_ is set first so that the callback already sees it. The parameter is
+        // called and not onFailure_, which a callback that calls start() again would replace.
         failed_ = true;
-        if (onFailure_) onFailure_();
+        if (onFailure) onFailure();
     }
 }
 
@@ -102,7 +131,8 @@
         // The lock covers just the flag and a copy of the pointer. Holding it through the join
         // below would deadlock, since the server thread takes the same mutex to reset server_.
         std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;  // a server still being set up does not start serving
+        // A server still being set up does not start serving. The next start() clears the flag.
+        stopping_ = true;
         server = server_;
     }
     if (server) {
@@ -122,6 +152,8 @@
 
 void ChangeJournalServer::ServerWorkThread() {
     using namespace apache::thrift;
+    // The text to log when the thread ends for any reason but stop(); null while all is well.
+    const char* problem = nullptr;
     try {
         auto handler = std::make_shared<ChangeJournalServiceImpl>();
         auto processor = std::make_shared<KestroThriftService::KestroThriftServiceProcessor>(handler);
@@ -145,7 +177,8 @@
                                                                   protocolFactory, threadManager);
         {
             // Testing stopping_ and publishing server_ under one lock means that stop() either
-            // finds the server or has its flag seen here.
+            // finds the server or has its flag seen here. start() cleared the flag before it made
+            // this thread, so a set flag always means a stop() of this very run.
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) {
                 threadManager->stop();
@@ -153,23 +186,30 @@
             }
             server_ = server;
         }
-        // Blocks until stop() ends the server, or throws when the port cannot be listened on.
+        // Blocks until stop() ends the server, or throws when the port cannot be listened on. A
+        // return without stop() is dealt with below.
         server->serve();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            server_.reset();
-        }
         threadManager->stop();
-    } catch (const TException&) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            server_.reset();
-        }
-        CLogAssist::WriteLog("ChangeJournalServer::ServerWorkThread", __LINE__, kModule, loglevel::kEvent,
-                             resultcode::kFailed, "%s", "ChangeJournalServer thrift start failed!");
-        failed_ = true;
-        if (onFailure_) onFailure_();
-    }
+    } catch (const std::exception&) {
+        // Not only Thrift's own exceptions: memory or threads can run out during the set-up, and an
+        // exception that left this function would end the process.
+        problem = "ChangeJournalServer thrift start failed!";
+    }
+    std::shared_ptr<server::TThreadPoolServer> ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended.swap(server_);
+        if (problem == nullptr && !stopping_)
+            problem = "ChangeJournalServer thrift server ended without stop!";
+    }
+    // Released outside the lock, because the handler closes its volumes when it is destroyed, and
+    // before the callback runs.
+    ended.reset();
+    if (problem == nullptr) return;
+    CLogAssist::WriteLog("ChangeJournalServer::ServerWorkThread", __LINE__, kModule, loglevel::kEvent,
+                         resultcode::kFailed, "%s", problem);
+    failed_ = true;
+    if (onFailure_) onFailure_();
 }
 
 }  // namespace usnwatch
